The test of units that run alone after an off-line start only feeds the host finished-chip reports, and only on channel 2. Nothing there would notice a host that also counts the progress reports sent before a chip is finished, or that credits a chip to the wrong channel. The operator relies on those good and failed counts, so please cover both cases, keeping the existing checks.

After the off-line start, the test builds two frames through a local lambda that always passes kRunDone to ProgressFrame, one with kChipGood and one with 0x1E. Both go to channel index 1, and OkCount, NgCount and TotalOk are then each expected to be 1. So the checks say what two finished chips amount to, but nothing about the frames a unit sends while a chip is still being programmed, and nothing about channel index 0, although two units were started.

Take a host that wrongly counted every progress frame whose result is not a failure. With the present input, OkCount still comes to 1, because the only good frame is a finished one. With six earlier frames for kRunInit, kRunBlank, kRunErase, kRunMain, kRunVerifyMain and kRunOptions, each with result 0 and progress 1 of 4, that host shows OkCount 1 after the first frame, where the new check expects 0. Likewise, a host that also added channel index 1's chips to channel index 0 passes today, because channel index 0's counters are not looked at. The new lines expect 0 and 0 there after the first two finished chips. A good chip on channel index 0 must then give it 1 and 0, leave channel index 1 at 1 and 1, and raise TotalOk from 1 to 2.

The lambda cannot express the earlier phases, since its phase is fixed and it takes only the result. I could widen it, but every use would still need a second line to hand the bytes to ReceiveData. A fixture helper named Report, which takes the channel, the phase and the result with optional progress and total, does the building, the framing and the delivery in one call. It uses the same ProgressFrame, Wire and ReceiveData as the lambda version, so the two existing reports reach the host as the same bytes on the same channel in the same order.

I extend this test instead of writing a separate one, because the setup it already has, with two units found, downloaded to and started off-line, is exactly the state in which these reports matter. The counters have to be 0 before the first finished chip for the present expectations of 1 to hold, so the new zero checks rest on the same starting point. Two of the log checks that follow name Channel 2 only, and the extra good chip arrives on the other channel, so they should keep their expected counts of 1.

I leave failure results in the earlier phases out. Whether the host treats such a frame as the end of a chip depends on its progress handling, which I would have to check first. The frames with result 0 are the safe case, because the program regards a chip as finished at phase 0xF0, which is kRunDone. The zero checks on channel index 1's counters run inside the loop with the phase as trace, so a failure names the phase that was counted.

@@ -48,6 +48,12 @@
   void Pump() {
     for (int i = 0; i < 100000 && ui.RunPending() > 0; ++i) {
     }
+  }
+  // One progress frame of a unit that runs alone, as it comes in on channel.
+  void Report(int channel, uint8_t phase, uint8_t result = 0, uint16_t progress = 0, uint16_t total = 0) {
+    const auto f = ProgressFrame(phase, result, progress, total);
+    const Bytes wire = Wire(Bytes(f.begin(), f.end()));
+    host->Channels().ReceiveData(channel, wire.data(), wire.size());
   }
   int LinesWith(const std::string& part) const {
     int n = 0;
@@ -117,16 +123,28 @@
   ASSERT_EQ(host->StartOffLineProgram().size(), 2u);
   Pump();
   EXPECT_FALSE(host->App.Channels[1].Connected);
-  auto frame = [](uint8_t result) {
-    const auto f = ProgressFrame(kRunDone, result);
-    return Wire(Bytes(f.begin(), f.end()));
-  };
-  const Bytes done = frame(kChipGood), failed = frame(0x1E);
-  host->Channels().ReceiveData(1, done.data(), done.size());
-  host->Channels().ReceiveData(1, failed.data(), failed.size());
+  // A chip still being programmed is not counted before its end.
+  for (const SimPhase phase : {kRunInit, kRunBlank, kRunErase, kRunMain, kRunVerifyMain, kRunOptions}) {
+    SCOPED_TRACE(int{phase});
+    Report(1, phase, 0, 1, 4);
+    EXPECT_EQ(host->App.Channels[1].OkCount, 0u);
+    EXPECT_EQ(host->App.Channels[1].NgCount, 0u);
+  }
+  EXPECT_EQ(host->App.Flags.TotalOk, 0u);
+  Report(1, kRunDone, kChipGood);
+  Report(1, kRunDone, 0x1E);
   EXPECT_EQ(host->App.Channels[1].OkCount, 1u);
   EXPECT_EQ(host->App.Channels[1].NgCount, 1u);
   EXPECT_EQ(host->App.Flags.TotalOk, 1u);
+  // Each chip belongs to the channel that reported it; the total has both.
+  EXPECT_EQ(host->App.Channels[0].OkCount, 0u);
+  EXPECT_EQ(host->App.Channels[0].NgCount, 0u);
+  Report(0, kRunDone, kChipGood);
+  EXPECT_EQ(host->App.Channels[0].OkCount, 1u);
+  EXPECT_EQ(host->App.Channels[0].NgCount, 0u);
+  EXPECT_EQ(host->App.Channels[1].OkCount, 1u);
+  EXPECT_EQ(host->App.Channels[1].NgCount, 1u);
+  EXPECT_EQ(host->App.Flags.TotalOk, 2u);
   EXPECT_EQ(LinesWith("Channel 2: Progrmming Completed : Error：芯片未设定读保护！"), 1);
   EXPECT_EQ(LinesWith("Channel 2: OK=1, NG=1."), 1);
   EXPECT_EQ(LinesWith("未找到设备"), 0);
